Running a UI call bound in a data file redoes work that is already settled at registration. Each registered call is found by a series of ordered string comparisons, and its type name is then cut out of the method text again. Sliders run their calls on value changes, so this path repeats often. Make dispatch cheaper while keeping results and warnings the same.

Invoke does two pieces of string work for each registered call. It looks call.method up in a std::map, which takes a logarithmic number of string comparisons. The keys are built as typeName + "." + method, so methods of one type share a prefix, and comparisons between them have to read past that prefix before they differ. Invoke then searches call.method for a dot and builds typeName with substr, which can also allocate when the type name is too long for the string's internal buffer. Slider and Toggle both pass their changed value through InvokeAll, so dragging a slider probably repeats all this many times for the same few methods.

Nothing here needs the table to be ordered: Register only assigns by key and Invoke only calls find. An std::unordered_map therefore fits, with an average lookup of one hash and usually one equality check. The type name depends on the key alone, so it belongs beside the function in the table, computed once in Register. Taking a std::string_view of the method on every call would also avoid the new string, but it would still search for the dot each time. Storing a TypeInfo pointer would go further, but Register is meant to work from static initializers, where the type may not have its name yet, so I keep matching by name.

Take "ShopUI.onCloseClick". At present the map is searched, the dot is found at index 6, and a new string "ShopUI" is built before the component loop starts. With the stored name, a single hash lookup gives the entry, and typeName is a reference to the "ShopUI" already held there. The loop receives the same text either way.

The stored name must be cut exactly as Invoke cuts it now, at the first dot of the whole key. If someone registers type "A.B" with method "run", the key is "A.B.run" and the present code looks for a component of type "A". Storing the typeName argument directly would change that to "A.B", so I cut the joined key instead. The explicit check for a missing dot can go, because Register puts a dot in every key: a method text of just "ShopUI" is not found and still gets the "is not a registered method" warning. Assigning through operator[] keeps the rule that a later registration replaces the earlier function.

A handler may itself register methods, and that can rehash the table. Rehashing invalidates iterators but leaves the elements where they are, and the iterator is not used once the handler has started, so this stays safe. Tests should pin down that a registered call reaches its component with the right argument, that registering a name twice runs the second function, and that both an unknown name and a name without a dot return false with the same warning. A case with a dotted type name would guard the choice of where to cut.

@@ -7,7 +7,7 @@
  */
 #include "platform/ui/PersistentCall.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Serialize.h"
@@ -16,10 +16,17 @@
 
 namespace {
 
+// What a key leads to. The type name is kept beside the function so that a call need not cut it
+// out of the method text each time.
+struct Binding {
+    std::string typeName;
+    UiActions::Fn fn;
+};
+
 // A function-local static is built on first use, so Register also works from static initializers
 // that run before this file's own.
-std::map<std::string, UiActions::Fn>& Table() {
-    static std::map<std::string, UiActions::Fn> t;
+std::unordered_map<std::string, Binding>& Table() {
+    static std::unordered_map<std::string, Binding> t;
     return t;
 }
 
@@ -34,8 +41,11 @@
 }  // namespace
 
 void UiActions::Register(const std::string& typeName, const std::string& method, Fn fn) {
+    std::string key = typeName + "." + method;
+    // The type to look for ends at the key's first dot, even if typeName itself contains one.
+    std::string boundType = key.substr(0, key.find('.'));
     // Assignment, not insert: registering the same name again replaces the earlier function.
-    Table()[typeName + "." + method] = std::move(fn);
+    Table()[key] = Binding{std::move(boundType), std::move(fn)};
 }
 
 bool UiActions::ParseBool(const std::string& t) { return t == "true" || t == "True" || t == "1"; }
@@ -52,19 +62,20 @@
         go->SetActive(ParseBool(arg));
         return true;
     }
-    auto it = Table().find(call.method);
-    size_t dot = call.method.find('.');
-    if (it == Table().end() || dot == std::string::npos) {
+    // Register puts a dot in every key, so a method text without one is not found either.
+    const auto& table = Table();
+    auto it = table.find(call.method);
+    if (it == table.end()) {
         Log::Warning("UI call '" + call.method + "' is not a registered method");
         return false;
     }
-    std::string typeName = call.method.substr(0, dot);
+    const std::string& typeName = it->second.typeName;
     for (auto& c : go->components()) {
         // A component already marked for destruction is passed over, so a live one of the same
         // type later in the list can still take the call.
         if (c->destroyRequested() || !HasTypeName(c->typeInfo(), typeName)) continue;
         try {
-            it->second(*c, arg);
+            it->second.fn(*c, arg);
         } catch (const std::exception& e) {
             // Whatever threw, from reading the argument or from deep inside the call, says what went wrong.
             Log::Warning("UI call '" + call.method + "' (argument '" + arg + "') failed: " + e.what());
